The file helpers in the image builder can only work with named files. Passing "-" as the path creates or opens a file literally called "-", so an image cannot be piped straight into another tool or read from one. Let WriteBytes and WriteSparse treat "-" as standard output and ReadBytes treat it as standard input, with the bytes unaltered on every platform. Gaps between sparse pieces should arrive as zeros, and pieces that overlap should be reported as a failure there. Standard streams must stay open afterwards. A file really named "-" remains reachable as "./-".

The three file helpers, WriteBytes, WriteSparse and ReadBytes, each hand their path directly to std::fopen and close the result with std::fclose. No path has a special meaning, so "-" is an ordinary file name. That surprises anyone used to command-line tools where "-" means a standard stream, and it forces a temporary file between an image generator and whatever consumes the image.

The need is practical because makesample passes argv[1] to WriteBytes, and makebench ends in WriteSparse with a path. If the helpers themselves understand "-", such programs gain piping without code of their own. I still have to check whether those programs print progress text on standard output, since that text would be mixed with the image.

Take WriteBytes("-", {0x44, 0x0A, 0x1A}). Today it creates a three-byte file called "-" in the current directory, and standard output receives nothing. With the change the same three bytes go to standard output, no file appears, and the result is still true if they are accepted. The path "./-" does not equal "-", so it continues to reach std::fopen and names the file.

I want one place that decides between a file and a standard stream, because the choice affects both opening and closing. A small struct, StdioStream, carries the FILE pointer and a flag that says whether it is a standard stream. OpenStream fills it and CloseStream ends its use. The alternative is a comparison with "-" in each helper, at both the open and the close, and it would be easy to get one of those wrong.

Closing is where a naive version goes wrong. Calling std::fclose on stdout would make later output by the caller fail, and closing stdin would be equally rude. CloseStream therefore only flushes stdout and leaves both standard streams open. The flush result matters: std::fwrite may merely fill a buffer, so a full disk or a closed pipe may show up only when the buffer is flushed. Its failure becomes a false result, just as a failed std::fclose does today.

Binary mode is the other trap. The helpers open files with "wb" and "rb", but a standard stream is already open, and on Windows it normally starts in text mode. There the example above would arrive as four bytes, because 0x0A becomes 0x0D 0x0A, and an image read from standard input would be cut at the first 0x1A. So OpenStream switches the descriptor with _setmode under _WIN32, and elsewhere nothing is needed.

I also restore the earlier mode when the helper finishes, because the caller may go on to print ordinary text. For the same reason OpenStream flushes stdout before switching, so that text already in the buffer goes out under the mode it was written for. If that flush or the mode switch fails, the file pointer stays null and the helper returns false, exactly as it does for a file that cannot be opened.

WriteSparse needs more than a different FILE pointer. It places each piece with std::fseek, and a pipe cannot seek. Even when standard output is redirected to a file, seeking to an absolute offset would be wrong if something had already been written before the image. For standard output I therefore write strictly forwards, keep a count of how far the image has come, and fill each gap with zeros.

As an example, take four bytes at offset 0 and four bytes at offset 16. Today, with the path "-", this gives a file of that name whose length is 20 and whose bytes 4 to 15 read as zero. With the change, standard output receives the four bytes, then 12 zeros, then the last four, which is the same 20-byte content. Only the holes are lost, since a stream has no way to express them.

The gaps can be very large, because WriteSparse exists for images of gigabytes with a few disks far apart. Building the whole gap in memory would defeat that purpose, so WriteZeros sends it in chunks of at most 65536 bytes and stops at the first short write. The position is an int64_t throughout, so this route does not depend on the width of long as the std::fseek call does.

Two odd inputs deserve a decision. A piece that starts before the end of the preceding one overwrites bytes in a file, but bytes already sent to a stream cannot be taken back, so WriteSparse returns false for it on standard output. An empty piece does not lengthen a file today, because a seek followed by a write of zero bytes extends nothing. On standard output I skip empty pieces for the same reason, so a trailing one does not produce a run of zeros.

For ordinary files I want no difference at all. The modes are still "wb" and "rb", the sparse route still seeks to each offset and stops writing after the first failure, and a file is still closed whenever it was opened. The repeated std::fwrite comparison moves into WriteAll, since WriteBytes and both sparse routes need it. The public signatures stay as they are, so callers compile unchanged.

ReadBytes keeps its contract too. It clears the vector first, returns false only when the open fails, and returns true with whatever it got when a read error happens later. With "-" it reads stdin until its end. Standard input can be consumed only once, so a second call in the same process would normally return true with an empty vector, which is natural for a stream and needs no special handling.

A test should redirect standard output to a temporary file, write bytes that include 0x0A and 0x1A, and compare the result exactly. It should then print something afterwards to prove that the stream is still open. For WriteSparse I would compare the redirected output with the file written for the same pieces, and check that overlapping pieces return false. For ReadBytes, redirected input containing 0x1A in the middle should come back whole, and "./-" should still create a file.

@@ -4,13 +4,19 @@
  * functions join built disks with Concat or patch their fields with PutLE16 and PutLE32. Sample
  * disks come from Track and SectorText, and the chain and tail images reuse Build and then point
  * headers' track entries and disk sizes into one another. The file helpers move the bytes to and
- * from disk through stdio.
+ * from disk through stdio; the path "-" stands for standard input when reading and for standard
+ * output when writing.
  */
 #include "imagebuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cuttables.h"
 
@@ -270,6 +276,80 @@
   return image;
 }
 
+namespace {
+
+// The path that means a standard stream; a file of that name is still reached as "./-".
+constexpr char kStandardPath[] = "-";
+// The most zeros written at once when a gap is filled.
+constexpr int64_t kZeroChunk = 65536;
+
+struct StdioStream {
+  std::FILE* file = nullptr;  // null when the open failed
+  bool standard = false;      // standard input or output, which is never closed here
+  int mode = 0;               // the mode to go back to; used on Windows only
+};
+
+// Opens `path` in binary mode, or takes standard output or input when it is kStandardPath.
+StdioStream OpenStream(const std::string& path, bool writing) {
+  StdioStream stream;
+  if (path != kStandardPath) {
+    stream.file = std::fopen(path.c_str(), writing ? "wb" : "rb");
+    return stream;
+  }
+  std::FILE* file = writing ? stdout : stdin;
+  // What the program has printed so far goes out before the mode changes.
+  if (writing && std::fflush(file) != 0) return stream;
+  stream.standard = true;
+#ifdef _WIN32
+  // Text mode would write 0x0A as 0x0D 0x0A and end the input at 0x1A.
+  stream.mode = _setmode(_fileno(file), _O_BINARY);
+  if (stream.mode == -1) return stream;
+#endif
+  stream.file = file;
+  return stream;
+}
+
+// Closes a file; flushes standard output and gives a standard stream its old mode back. Takes only
+// a stream whose open succeeded.
+bool CloseStream(const StdioStream& stream) {
+  if (!stream.standard) return std::fclose(stream.file) == 0;
+  bool closed = stream.file != stdout || std::fflush(stream.file) == 0;
+#ifdef _WIN32
+  closed = _setmode(_fileno(stream.file), stream.mode) != -1 && closed;
+#endif
+  return closed;
+}
+
+bool WriteAll(std::FILE* file, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool WriteZeros(std::FILE* file, int64_t count) {
+  const Bytes zeros(static_cast<size_t>(std::min<int64_t>(count, kZeroChunk)), 0);
+  while (count > 0) {
+    const size_t part = static_cast<size_t>(std::min<int64_t>(count, kZeroChunk));
+    if (std::fwrite(zeros.data(), 1, part, file) != part) return false;
+    count -= static_cast<int64_t>(part);
+  }
+  return true;
+}
+
+// Writes the pieces without seeking, with zeros in the gaps. False when a piece starts before the
+// end of the one before it, since bytes already sent cannot be overwritten.
+bool WriteInOrder(std::FILE* file, const std::vector<std::pair<int64_t, Bytes>>& pieces) {
+  int64_t at = 0;
+  for (const auto& [offset, bytes] : pieces) {
+    // An empty piece does not lengthen a file either.
+    if (bytes.empty()) continue;
+    if (offset < at) return false;
+    if (!WriteZeros(file, offset - at) || !WriteAll(file, bytes)) return false;
+    at = offset + static_cast<int64_t>(bytes.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -281,35 +361,42 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // False on a failed open, a short write or a failed close; the file is closed whenever it was
-  // opened.
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const StdioStream stream = OpenStream(path, true);
+  // False on a failed open, a short write or a failed close; a file is closed whenever it was
+  // opened, while standard output is flushed and stays open.
+  if (stream.file == nullptr) return false;
+  const bool written = WriteAll(stream.file, bytes);
+  return CloseStream(stream) && written;
 }
 
 bool WriteSparse(const std::string& path,
                  const std::vector<std::pair<int64_t, Bytes>>& pieces) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  const StdioStream stream = OpenStream(path, true);
+  if (stream.file == nullptr) return false;
   bool written = true;
-  for (const auto& [offset, bytes] : pieces)
-    written = written && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (stream.standard) {
+    // Standard output may be a pipe, which cannot seek, so the holes are written out as zeros.
+    written = WriteInOrder(stream.file, pieces);
+  } else {
+    for (const auto& [offset, bytes] : pieces)
+      written = written &&
+                std::fseek(stream.file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                WriteAll(stream.file, bytes);
+  }
+  return CloseStream(stream) && written;
 }
 
 bool ReadBytes(const std::string& path, Bytes& bytes) {
   // Cleared first, so a file that cannot be opened leaves `bytes` empty; a read error after
   // opening still returns true with the bytes got so far.
   bytes.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  const StdioStream stream = OpenStream(path, false);
+  if (stream.file == nullptr) return false;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  // Standard input is read to its end, so a second read of it in one run finds nothing more.
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream.file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(file);
+  CloseStream(stream);
   return true;
 }
